"Elenco Clienti" never shows which customer the card on screen belongs to. The highlighted line is the last one clicked, so after moving to another card it can point at a different customer, and reloading the list on activation drops the highlight altogether.

The highlighted line should be the customer whose code the card carries: when a card is shown, when a customer is chosen, when the code is typed by hand, and after the list is reloaded. With no code, or a code not in the list, no line should be highlighted. What goes into the card must not change.

The customer list and the card are linked in one direction today. A click on a line goes through scegliCliente, which copies the record into the boxes, starting with COD_CLI. Nothing goes the other way: recordMostrato deals with the date pickers and ends there, so the list does not learn that another card is on screen.

That makes the highlight misleading rather than merely absent. The view highlights a line because it was clicked, and the highlight stays there while the user moves through the cards. Somebody who picks a customer for one card and then goes to the next sees the boxes of the second card beside a list that still points at the customer of the first.

The second half of the problem is in caricaClienti. It ends by handing the new vector to setCustomers, which resets the model around the swap. A model reset also resets the view's selection model, so the current line and the selection are gone. This happens at each activation, which means that going to another window and back loses the highlight even when the card has not changed.

The key for the link is already in the window: the COD_CLI box, which holds the code of the card's customer. I use the box rather than the record set's field, because the box is also right while a card is being added or edited, when the user has chosen a customer that is not stored yet. By the time recordMostrato runs, the bound boxes already show the record, as the base class documents, so the text read there is that of the card just displayed.

The lookup belongs in CustomerLines, beside at(), because the model owns the vector. The new lineOf walks the records and compares codes trimmed and without regard to case, which is the same rule the program uses when it looks a customer up by code elsewhere. It reads the codice member directly and never asks for display text, so the promise that a line's text is made only for drawing still holds. If two records carried the same code, the first in list order would be returned.

I considered a hash from code to row, filled in setCustomers. It would make each lookup constant, but it would store a normalised copy of each code and be rebuilt at each activation. One pass over the vector per card shown is a simple comparison loop over QStringView, without allocations, so I prefer the plain scan. If it ever proves slow on a very large archive, the index can go in behind lineOf without touching its callers.

The view side is a small free function, segnaLinea, that takes the list and a model index. For a valid index it makes the line current and selects it with ClearAndSelect, then scrolls to it if the list is visible. The explicit scroll matters when two consecutive cards have the same customer: the current index does not change, so the view has no reason of its own to bring the line back if the user has scrolled away. For a hidden list I leave the scrolling to the view, which goes to its current line when it is shown.

For an invalid index, segnaLinea clears both the selection and the current index. That is the important negative case: a new card has an empty code, and a card may name a customer who has since been deleted. In both cases an empty highlight is the honest answer, and keeping the old one would repeat the present fault. lineOf therefore returns an invalid index for blank text before it starts scanning, so that a customer stored with a blank code is not taken for the customer of a card without one.

There is a feedback risk to rule out, since the list's clicked signal leads to scegliCliente. Changing the current index from code does not emit clicked, which comes from the mouse, so marking a line cannot copy a customer into the boxes. This matters most for the internal card, where choosing a customer also rewrites the internal notes; merely browsing cards must not trigger that.

Four moments need the marking. recordMostrato does it at its end, outside the two branches, so that it also covers an empty set and a card in modification. caricaClienti does it straight after setCustomers. scegliCliente marks the row it was given, not the first line with the same code, so the line clicked stays the line highlighted; it also helps a caller that passes a row without any click. The fourth is a code typed by hand, connected in the constructor.

For typing I connect to textEdited and not to textChanged. textEdited fires only for the user's own edits, whereas textChanged would also fire when a record or a chosen customer fills the box, and those paths already mark the line themselves. A half-typed code matches nothing and clears the highlight until the text is a complete code. In the internal window the code box is hidden, so there the connection simply stays idle.

Take a list with CL001, CL004 and CL007 on rows 0, 1 and 2. The user clicks row 2 and then moves to a card whose COD_CLI is "cl004 ". Under the present lines the highlight stays on row 2, because recordMostrato only sets dates. Under the new lines lineOf trims the text, matches CL004 without regard to case and returns row 1, which becomes the highlighted line. If the next card has an empty code, the highlight disappears. If the window is then activated again on the CL004 card, the present setCustomers leaves nothing highlighted, while the new code finds CL004 in the fresh vector, even if another customer has meanwhile been listed before it and its row is now 2.

The order of construction needs a check, because the first source is opened inside the constructor and probably leads to recordMostrato. The model is created and set on ListA before the connections, and the marking is used only after that point, so both m_clienti and the list's selection model exist. At that moment the model is still empty, so the lookup returns an invalid index and nothing is highlighted; the first activation fills the list and marks the line. The header needs no change, since everything new is local to this source file or to the nested model class.

A test should pin down the current row of the list after showing a card with a known code, after moving to one with a different code, and after activating the window again. It should also check that a code with other case or surrounding blanks is found, and that a blank or unknown code leaves no current index and no selection. For the internal variant I would add that moving between cards leaves the notes box as the record fills it, which guards against the marking ever being wired to the choice of a customer.

@@ -3,6 +3,9 @@
  * boxes to the card's columns, starts with the pickers locked and today's dates, and sends the
  * four navigation buttons through naviga so the search box empties before a move. Each activation
  * reloads the customer list, and a click on a line copies that customer into the card.
+ * The list follows the card in turn: its highlighted line is the customer whose code stands in
+ * COD_CLI, found again whenever a card is shown, the code is typed or the list is reloaded. A
+ * card without a code, or with one that is not in the list, leaves no line highlighted.
  * recordMostrato keeps the stored dates in m_ricezioneMostrata and m_consegnaMostrata, and
  * scriviCampi compares the pickers against them. m_dateDalProgramma tells consegnaCambiata whether
  * a picker was moved by code or by the user. "Stampa" composes the acceptance page from what the
@@ -24,7 +27,10 @@
 
 #include <QAbstractListModel>
 #include <QDate>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QSignalBlocker>
+#include <QStringView>
 
 namespace qv {
 
@@ -37,6 +43,24 @@
 {
     const QString t = v.isNull() ? QString() : v.toString().trimmed();
     return t.isEmpty() ? QDate() : QDate::fromString(t.left(10), Qt::ISODate);
+}
+
+// Highlights one line of a list and brings it into view; an invalid index leaves no line
+// highlighted and does not scroll. The list emits no clicked() for this, so marking a line never
+// copies its customer into the card.
+void segnaLinea(QListView& list, const QModelIndex& line)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!line.isValid()) {
+        // Both the selection and the current line go, so nothing of the previous card remains.
+        selection->clear();
+        return;
+    }
+    selection->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    // The line may be current already and yet scrolled out of sight. A hidden list needs no
+    // scrolling here: it goes to its current line by itself when it is shown.
+    if (list.isVisible())
+        list.scrollTo(line);
 }
 
 } // namespace
@@ -59,6 +83,22 @@
         // Any row outside the list, such as -1 from an invalid index, gives nullptr. A returned
         // pointer holds only until the next setCustomers.
         return row >= 0 && size_t(row) < m_customers.size() ? &m_customers[size_t(row)] : nullptr;
+    }
+    // The line of the customer with this code, compared trimmed and without regard to case; the
+    // first one in list order if several have it. A blank code gives an invalid index, and so
+    // does a code that no customer has. Only the records are read: no line's text is made.
+    QModelIndex lineOf(const QString& code) const
+    {
+        const QStringView wanted = QStringView(code).trimmed();
+        // Without this check a card with no customer would match a customer stored with no code.
+        if (wanted.isEmpty())
+            return {};
+        for (size_t row = 0; row < m_customers.size(); ++row) {
+            const QStringView codice = QStringView(m_customers[row].codice).trimmed();
+            if (codice.compare(wanted, Qt::CaseInsensitive) == 0)
+                return index(int(row));
+        }
+        return {};
     }
     // A flat list: only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_customers.size()); }
@@ -124,6 +164,11 @@
     ui->ListA->setModel(m_clienti);
     // The row goes to scegliCliente, which reads the record itself through at().
     connect(ui->ListA, &QListView::clicked, this, [this](const QModelIndex& index) { scegliCliente(index.row()); });
+    // A code typed by hand moves the highlight too; an incomplete one matches no customer and
+    // clears it. textEdited is silent when the program fills the box: recordMostrato and
+    // scegliCliente mark the line themselves.
+    connect(ui->COD_CLI, &QLineEdit::textEdited, this,
+            [this](const QString& code) { segnaLinea(*ui->ListA, m_clienti->lineOf(code)); });
     // Fires both when the user picks a date and when mostraDate sets one; consegnaCambiata tells
     // the two apart.
     connect(ui->DTPicker1, &QDateEdit::dateChanged, this, &Ricezione::consegnaCambiata);
@@ -193,6 +238,9 @@
             list.push_back(customers::pickedFromRow(row));
     }
     m_clienti->setCustomers(std::move(list));
+    // The reset dropped the highlight, and the customer's row may have changed: the line is
+    // looked up again by the code in the box, which may belong to a card not saved yet.
+    segnaLinea(*ui->ListA, m_clienti->lineOf(ui->COD_CLI->text()));
 }
 
 void Ricezione::scegliCliente(int row)
@@ -202,6 +250,8 @@
     const customers::PickedCustomer* c = m_clienti->at(row);
     if (!c)
         return;
+    // The row given is marked, not the first with its code, so the line clicked stays highlighted.
+    segnaLinea(*ui->ListA, m_clienti->index(row));
     ui->COD_CLI->setText(c->codice);
     // A surname made only of spaces counts as missing.
     ui->COGNOME->setText(c->cognome.trimmed().isEmpty() ? customers::customerDisplayName(c->cognome, QString(), c->ragioneSociale)
@@ -263,6 +313,9 @@
         m_ricezioneMostrata = m_consegnaMostrata = QDate();
         mostraDate(QDate::currentDate(), QDate::currentDate());
     }
+    // In every mode the list follows the code box, which already shows this record. A new card
+    // and an empty set have no code there, so the previous card's customer is no longer marked.
+    segnaLinea(*ui->ListA, m_clienti->lineOf(ui->COD_CLI->text()));
 }
 
 bool Ricezione::scriviCampi(RecordSet& ds)
